The Staff view's five property dialogs promise that Cancel answers 0 and leaves the event untouched. The tests hold only Note Properties to that, in one case that types nothing but a bad channel and then compares just the channel and the time. Lyric, expression, hairpin and pedal are never cancelled at all. Please cover Cancel for all five, both straight after typing good values and after a value has been refused, and check the whole event afterwards. A dialog that writes into the song although the user backed out is a silent data change, and the tests should catch it.

The contract I want to pin down is the one staffparams.h states for every one of these dialogs: 1 when accepted and the event changed, 0 when cancelled and the event untouched. The accepting half is driven through Drive. The cancelling half has one hand-written CModalDriver at the end of the note test, and the lyric, expression, hairpin and pedal dialogs have no cancelling case.

The note case is also weaker than it looks. It sets only IDC_SEV_CHANNEL to "17", presses OK, answers the box and cancels, then compares GETCHANNEL and GETTIME with a copy taken earlier. Every other field still holds what the dialog loaded from the event. If the dialog stored those fields before it reached the bad channel, it would store the values the event already has, and no comparison could notice.

A concrete input shows the difference. At that point the note has duration 480 and channel 9. Suppose a dialog stored the duration as soon as it had parsed it. Under the present lines the duration field still shows the event's own 480, so 480 is written over 480, and the duration is not compared anyway. With "2:000" typed beside channel "17", the same fault leaves 960 in the event, and a comparison against the copy's 480 fails.

So two things are needed in every cancelling case: typed values that differ from the event's, and a comparison of everything the event holds. There are also two ways out worth testing. Cancel pressed at once exercises the plain path. Cancel after a refused OK exercises the path where some fields may already have been read, which is where a partial store is most likely.

Repeating the hand-written driver for five dialogs and two ways out would bury the values in window plumbing. I therefore add a fixture member, DriveCancel, which takes the call, the event, the fields, whether a refusal is expected, and an optional radio button. It copies the event first, runs the steps and makes the common checks itself: the result is 0, the number of windows is right, the watchdog stayed quiet, and the event equals the copy.

I considered giving Drive a flag for Cancel instead. Drive already has a list of fixes and an OK after the correction, and its third step cancels only as a rescue when the correction is refused as well. A flag would make the fixes meaningless in one mode and give the same steps two meanings. Two members with one job each read better, and the piece they really share, typing the fields and setting the radio button, goes into a small static Fill that both call.

DriveCancel returns the text of the refusing box, because that is the one thing the callers still differ on. The note test keeps its check that the text contains "1..16", and the pedal test looks for "0..127" when the value is 128. When no box is expected the window count must be 1, so the empty string that comes back in that case needs no check of its own.

The order of the posted messages matters in the refused case. The box's step posts IDOK to the box and then IDCANCEL to the dialog, in the same order as the present note case. The box closes first, and only then does the dialog see Cancel. I remember the dialog's handle in the first step, as Drive does, so the step no longer has to find it with GetWindow and GW_OWNER.

Comparing two events needs some care. CEVENT is eight bytes, but I cannot compare the raw bytes for every kind. A lyric or expression keeps its text out of line, with the handle in m_bData2 and m_wDuration, and a copy of the event is deep. Two equal lyrics therefore probably carry different handles. The helper compares kind, time, channel and GETTEXT for every event, and the data bytes and duration only where HASPAYLOAD is false. GETTEXT answers "" for a kind without text, so that comparison is harmless for notes, hairpins and pedals.

For the two text kinds the cancelling cases belong right after the call lambda, before any OK. The event is still built from pszLong there, and the dialog shows a cut version of it. In the first case I type only a time, "3:2:000", so the text field keeps the cut text. A dialog that stored its fields on the way out would shorten the event's text, and the comparison with the copy would fail. The second case types "x:y" as the time together with the text "pp", so an early store of the text shows up too. The accepting run that follows sets its own time, so it starts from the same state as before.

The place in the hairpin test matters for another reason. The CModalDriver at the end of that test lives until the test returns, and a driver gives any dialog past its list its last action. If I opened further dialogs after it, it would probably press OK on them while my steps press Cancel. I put the cancelling cases before it, where the event is a diminuendo of 960. Both try to switch to a crescendo, one with "1:000" and one with "nonsense". The existing check that IDC_SEV_DIMINUENDO is checked when the dialog opens again then also confirms that the cancelled switch left no trace.

The pedal cases go at the end of their test, where Drive's own driver is gone already. The event then has channel 15 and value 0, so I type channel "1" with value "127" for the plain Cancel and "128" for the refused one. The value 128 lies just past the range the message names. Because the channel typed beside it is good, a channel stored ahead of the refused value would come out as 0 instead of 15.

The checks in the note test that I replace all survive in the helper or beside it: the result 0, two windows, the "1..16" text, the unchanged channel and the unchanged time. The pitch is again made by FormatValueIn, now from key 67, so the test still does not depend on how note names are spelled. Since one helper serves all the dialogs, I wrap its checks in a SCOPED_TRACE with the dialog's caption, and a failure then says which dialog it came from.

These cases rest on the documented contract and on refusals that the tests already exercise: channel 17, the time "x:y", the duration "nonsense", and a pedal value above 127. What remains to be confirmed is that each dialog really keeps its hands off the event until every field is good. If one does not, the failing comparison points at a real fault in that dialog, and the expectation should stay as it is.

@@ -59,8 +59,7 @@
             // Read before the fields are written, so it is the text the dialog itself put there.
             // It stays empty for dialogs without this control.
             if (const SeenControl* c = s.Find(IDC_SEV_TEXT)) run.sShownText = c->sText;
-            for (auto& f : fields) SetDlgItemText(h, f.first, f.second);
-            if (idRadio) CheckRadioButton(h, IDC_SEV_CRESCENDO, IDC_SEV_DIMINUENDO, idRadio);
+            Fill(h, fields, idRadio);
             // Posted, not sent: the step must return before OK is handled, since OK may open a box
             // that needs the next step.
             PostMessage(h, WM_COMMAND, IDOK, 0);
@@ -83,6 +82,54 @@
         run.nDialogs = driver.seen.size();
         run.bWatchdog = driver.bWatchdogFired;
         return run;
+    }
+    // types the fields' texts and, when idRadio is given, checks that button of the hairpin's group
+    static void Fill(HWND h, const std::vector<std::pair<int, const char*>>& fields, int idRadio)
+    {
+        for (auto& f : fields) SetDlgItemText(h, f.first, f.second);
+        if (idRadio) CheckRadioButton(h, IDC_SEV_CRESCENDO, IDC_SEV_DIMINUENDO, idRadio);
+    }
+    static void ExpectSameEvent(const CEVENT& before, const CEVENT& after)
+    {
+        EXPECT_EQ(before.GETKIND(), after.GETKIND());
+        EXPECT_EQ(before.GETTIME(), after.GETTIME());
+        EXPECT_EQ(before.GETCHANNEL(), after.GETCHANNEL());
+        EXPECT_STREQ(before.GETTEXT(), after.GETTEXT());
+        // In a text kind m_bData2 and m_wDuration hold the handle of its text, and a copy has a
+        // handle of its own.
+        if (before.HASPAYLOAD()) return;
+        EXPECT_EQ(before.m_bData1, after.m_bData1);
+        EXPECT_EQ(before.m_bData2, after.m_bData2);
+        EXPECT_EQ(before.GETDURATION(), after.GETDURATION());
+    }
+    // fills the fields and leaves by Cancel: at once, or with bRefused after an OK whose bad value
+    // was refused. Either way the call answers 0 and e, the event it edits, is untouched. Returns
+    // the text of the refusing box. The typed values should differ from the event's, or a value
+    // stored too early goes unseen.
+    std::string DriveCancel(const std::function<short()>& call, const CEVENT& e,
+                            const std::vector<std::pair<int, const char*>>& fields, BOOL bRefused, int idRadio = 0)
+    {
+        const CEVENT before(e);
+        std::string sCaption, sError;
+        HWND hDlg = NULL;
+        CModalDriver driver({ [&](HWND h, const SeenDialog& s) {
+            hDlg = h;
+            sCaption = s.sCaption;
+            Fill(h, fields, idRadio);
+            PostMessage(h, WM_COMMAND, bRefused ? IDOK : IDCANCEL, 0);
+        }, [&](HWND h, const SeenDialog& s) {
+            sError = s.AllText();
+            // The box's OK is posted first, so the box is closed when the dialog gets its Cancel.
+            PostMessage(h, WM_COMMAND, IDOK, 0);
+            PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
+        } });
+        short n = call();
+        SCOPED_TRACE(sCaption);
+        EXPECT_EQ(0, n);
+        EXPECT_EQ(bRefused ? 2u : 1u, driver.seen.size());
+        EXPECT_FALSE(driver.bWatchdogFired);
+        ExpectSameEvent(before, e);
+        return sError;
     }
     HWND Owner() const { return m_frame->hwnd(); }
     std::unique_ptr<CTestFrame> m_frame;
@@ -115,23 +162,17 @@
     EXPECT_EQ(480, e.GETDURATION());
     // Channels are typed as 1..16 and stored as 0..15.
     EXPECT_EQ(9, e.GETCHANNEL());
-    // channel 17 is refused too; Cancel then leaves the note alone
-    CEVENT before(e);
-    CModalDriver driver({ [](HWND h, const SeenDialog&) {
-        SetDlgItemText(h, IDC_SEV_CHANNEL, "17");
-        PostMessage(h, WM_COMMAND, IDOK, 0);
-    }, [](HWND h, const SeenDialog& s) {
-        EXPECT_NE(std::string::npos, s.AllText().find("1..16")) << s.AllText();
-        PostMessage(h, WM_COMMAND, IDOK, 0);
-        // The box is owned by the dialog, so its owner is the window to cancel; the OK posted
-        // before it closes the box first.
-        PostMessage(GetWindow(h, GW_OWNER), WM_COMMAND, IDCANCEL, 0);
-    } });
-    // Cancel returns 0, where an accepted OK returns 1.
-    EXPECT_EQ(0, EditNoteParams(Owner(), &e, 0));
-    EXPECT_EQ(2u, driver.seen.size());
-    EXPECT_EQ(before.GETCHANNEL(), e.GETCHANNEL());
-    EXPECT_EQ(before.GETTIME(), e.GETTIME());
+    // Cancel leaves the note alone, whatever good values were typed
+    ASSERT_TRUE(FormatValueIn(CurrentValueContext(), 67, VT_PITCH, szPitch, 0));
+    auto call = [&] { return EditNoteParams(Owner(), &e, 0); };
+    DriveCancel(call, e, { { IDC_SEV_TIME, "3:1:000" }, { IDC_SEV_PITCH, szPitch }, { IDC_SEV_VELOCITY, "50" },
+                           { IDC_SEV_DURATION, "2:000" }, { IDC_SEV_CHANNEL, "3" } }, FALSE);
+    // channel 17 is refused too; the good values typed beside it must not have been stored when
+    // Cancel follows
+    std::string sError = DriveCancel(call, e,
+                    { { IDC_SEV_TIME, "3:1:000" }, { IDC_SEV_PITCH, szPitch }, { IDC_SEV_VELOCITY, "50" },
+                      { IDC_SEV_DURATION, "2:000" }, { IDC_SEV_CHANNEL, "17" } }, TRUE);
+    EXPECT_NE(std::string::npos, sError.find("1..16")) << sError;
 }
 
 TEST_F(StaffParams, LyricAndExpressionTextsAreCutTo31)
@@ -144,6 +185,11 @@
         CEVENT e(k.nKind, pszLong);
         e.SETTIME(0);
         auto call = [&] { return k.nKind == EVK_LYRIC ? EditLyricParams(Owner(), &e) : EditExpressionParams(Owner(), &e); };
+        // Cancelled before any OK has cut the text. The text field is left as the dialog filled it,
+        // so the cut it shows must not reach the event.
+        DriveCancel(call, e, { { IDC_SEV_TIME, "3:2:000" } }, FALSE);
+        // a good text beside a refused time is not stored either
+        DriveCancel(call, e, { { IDC_SEV_TIME, "x:y" }, { IDC_SEV_TEXT, "pp" } }, TRUE);
         short n = 0;
         // Only the time is typed. The text goes back as the dialog showed it, so the shown cut and
         // the stored cut are both checked.
@@ -181,6 +227,11 @@
     EXPECT_EQ(2u, run.nDialogs) << "a duration that is no duration is refused";
     EXPECT_FALSE(e.GETISCRESCENDO());
     EXPECT_EQ(960, e.GETDURATION());
+    // A cancelled switch is no switch, with a good duration or a refused one. These come before
+    // the driver below, which answers every dialog opened while it lives.
+    auto call = [&] { return EditHairpinParams(Owner(), &e); };
+    DriveCancel(call, e, { { IDC_SEV_DURATION, "1:000" } }, FALSE, IDC_SEV_CRESCENDO);
+    DriveCancel(call, e, { { IDC_SEV_DURATION, "nonsense" } }, TRUE, IDC_SEV_CRESCENDO);
     // and back to a crescendo: the radio group shows what the event is
     CModalDriver driver({ [](HWND h, const SeenDialog&) {
         // The dialog is opened afresh on the changed event, so this checks that the group is
@@ -209,6 +260,12 @@
     EXPECT_EQ(0, e.m_bData2 & 0x7F);
     EXPECT_EQ(64, e.m_bData1);
     EXPECT_EQ(EVK_CONTROL, e.GETKIND());
+    // Cancel keeps channel and value, also when the channel was good and the value, one past the
+    // range, was refused
+    auto call = [&] { return EditPedParams(Owner(), &e); };
+    DriveCancel(call, e, { { IDC_SEV_CHANNEL, "1" }, { IDC_SEV_VALUE, "127" } }, FALSE);
+    std::string sError = DriveCancel(call, e, { { IDC_SEV_CHANNEL, "1" }, { IDC_SEV_VALUE, "128" } }, TRUE);
+    EXPECT_NE(std::string::npos, sError.find("0..127")) << sError;
 }
 
 TEST(StaffInputNote, TheSnapFollowsThePositionAndTheNoteValue)
